The count tests leave out factors at the limit of what four elements can generate. The symmetric-factor test makes an exception for two-element lattices but has none in its list. No count is checked for chains too long to have a generating set of at most four elements. Cover both, with each plan compared against the brute-force count, so that a wrong count for such small or ungenerated factors is noticed.

SymmetricFactorsCountOnce runs over Equ(3), N5, M(3) and ThreeCover, so its smallest lattice has five elements. Yet one of its checks reads `other.symmetric && t.size > 2`. That condition matters only for a lattice of two elements, where a renumbering may give back the same tables. The list contains no such lattice, so the exception is never used and the smallest symmetric product is not counted there.

Adding Equ(2) to the list is not enough, because `EXPECT_LT(same.TotalTests(), other.TotalTests())` would then fail. Equ(2) has a single generating set, {bottom, top}, and the only 4-element relation between two copies of it is the whole product. Both plans therefore make exactly one test, and the comparison becomes 1 < 1. The saving comes from pairs of different sets, and here there are none. I keep the strict comparison for the larger lattices and expect exactly one test from both plans for Equ(2). The brute-force count of Equ(2) x Equ(2) is also 1, since four elements have one 4-subset, and the three plans have to reproduce it.

The other end of the range is a factor that four elements cannot generate. Chains suit this well, because joins and meets in a chain only return one of their arguments, so a generating set must hold every element. C4 has exactly one generating set, and C5, C6 and C7 have none of at most four elements. The plan also counts the elements that are both join- and meet-irreducible, and it skips the orbit search when a factor has more than four. In a chain of k elements these are the k - 2 inner ones. C6 has four and is still searched, while C7 has five and is not, so lengths 4 to 7 cover both sides of that limit.

For C4 x C2, four relations generate: (0, 1) and (3, 0) are forced, and the two middle elements take either value. For C7 x C2 the count is 0. I take the expected value from BruteForceCount instead of writing it down, and I also check that it is positive exactly for k = 4. Without that check, a comparison of zeros could pass for every chain. The largest product, C7 x C4, has 28 elements, so trying all 4-subsets stays cheap.

Each product is planned with the chain as first factor and as second factor, because the orientation of units and corners depends on the sides. Both the default method and the row minima are used, so the zero does not rest on one corner test. I check `forcedA` and `forcedB` against k - 2 but not the number of units, because an ungenerated chain beside a generated factor may probably still leave units that have no inner set to meet.

@@ -187,10 +187,12 @@
   return total;
 }
 
-// Same tables on both sides halve the work; other numberings of the same
-// lattice do not, and every way must give the brute-force count.
+// Same tables on both sides halve the work on pairs of different sets; other
+// numberings of the same lattice do not, and every way must give the
+// brute-force count.
 TEST(GenexactCovers, SymmetricFactorsCountOnce) {
-  const std::vector<lattice::OperationTables> lattices = {lattice::BuildEquTables(3), N5(), M(3), ThreeCover()};
+  const std::vector<lattice::OperationTables> lattices = {lattice::BuildEquTables(2), lattice::BuildEquTables(3), N5(),
+                                                          M(3), ThreeCover()};
   for (const auto& t : lattices) {
     const FactorLattice a = Factor(t);
     const CountPlan same = genexact::MakeCountPlan(a, a);
@@ -199,11 +201,42 @@
     EXPECT_TRUE(same.symmetric);
     EXPECT_FALSE(other.symmetric && t.size > 2);
     EXPECT_FALSE(plain.shortcuts.lower.has_value() || plain.shortcuts.upper.has_value());
-    EXPECT_LT(same.TotalTests(), other.TotalTests());
+    if (t.size > 2) {
+      EXPECT_LT(same.TotalTests(), other.TotalTests());
+    } else {
+      // Equ(2) has one generating set, so there is no pair to save: one
+      // relation, the whole product, either way.
+      EXPECT_EQ(same.TotalTests(), 1U);
+      EXPECT_EQ(other.TotalTests(), 1U);
+    }
     const std::uint64_t brute = BruteForceCount(a, a);
     EXPECT_EQ(PlanCount(same), brute) << t.size;
     EXPECT_EQ(PlanCount(other), brute) << t.size;
     EXPECT_EQ(PlanCount(plain), brute) << t.size;
+  }
+}
+
+// The count at the limit of what four elements generate.  A chain needs all
+// of its elements, so C4 has one generating set and C5, C6 and C7 have none
+// of at most four.  The k - 2 inner elements are irreducible both ways: four
+// in C6, which is still searched, five in C7, which is not.
+TEST(GenexactCovers, ChainsTooLongForFourElementsCountZero) {
+  for (int k = 4; k <= 7; ++k) {
+    const FactorLattice chain = Factor(Chain(k));
+    for (const int m : {2, 4}) {
+      SCOPED_TRACE("C" + std::to_string(k) + " x C" + std::to_string(m));
+      const FactorLattice other = Factor(Renumbered(Chain(m), 21));
+      const std::uint64_t brute = BruteForceCount(chain, other);
+      EXPECT_EQ(brute > 0, k == 4);
+      for (const genexact::PlanSettings& settings : {genexact::PlanSettings{}, RowMinima()}) {
+        const CountPlan chainFirst = genexact::MakeCountPlan(chain, other, settings);
+        const CountPlan chainSecond = genexact::MakeCountPlan(other, chain, settings);
+        EXPECT_EQ(chainFirst.forcedA, static_cast<std::size_t>(k - 2));
+        EXPECT_EQ(chainSecond.forcedB, static_cast<std::size_t>(k - 2));
+        EXPECT_EQ(PlanCount(chainFirst), brute);
+        EXPECT_EQ(PlanCount(chainSecond), brute);
+      }
+    }
   }
 }
 
